The first-run tests show that a recorded setup is not repeated, but they do not cover a record that only partly matches the running program. An upgrade depends on this: a machine that carries the record of an older version must be set up again. Please cover records where the root folder is missing, the version differs or the build date differs, and check that none of them counts as set up. Also cover a setup over an older record: it should complete, bring the recorded version and build date up to date, and call the maximise callback before the old version is overwritten.

The header says that `AlreadySetUp` is true when "RootDir" is set and both "Version" and "BuiltOn" name this version. That is a conjunction of three conditions, and an upgrade relies on the version conditions failing when an older program has left its record behind. The existing second-run check in the tests expects `kAlreadySetUp` after a complete setup, which is the case where all three conditions hold. If the implementation lost one of the comparisons, that check would still pass, and users who upgrade would silently keep the old shell extension.

To close this gap, a test has to put a chosen record into the registry before it calls the program. At present, the only seeding is done inline for `.bmp`: the test opens the key with `RegCreateKeyExW`, passes `sizeof paint` bytes to `RegSetValueExW` and closes the key, without looking at either result. Repeating that block for three values per record would bury the cases under registry calls. I therefore want a `WriteValue` function beside `ReadValue`, with the same leading parameters of root, path and name, and I want the `.bmp` setup to use it too.

`WriteValue` takes a `std::wstring`, so `sizeof` no longer gives the data size. The size has to be the character count plus one for the terminating null, multiplied by `sizeof(wchar_t)`. For the `.bmp` type name, which has 13 characters, that makes 28 bytes with the two-byte `wchar_t` of Windows, exactly what `sizeof paint` yields now. For "2.0" it makes 8 bytes. A null name still addresses the default value of the key, which the `.bmp` case needs.

I also want the helper to check both registry calls. If seeding failed without notice, a test that expects `AlreadySetUp` to be false would pass for the wrong reason, because an absent record gives the same answer. A failed `ASSERT_EQ` inside a helper leaves only the helper and not the calling test, but it still marks that test as failed, and here that is enough. It also keeps the helper from writing through a null key.

On top of that, a small fixture method, `RecordSetUp`, writes all three values, taking the version and the build date as arguments and using `paths_.programDir` for "RootDir". It belongs in the fixture because it needs `paths_`. Cleaning up needs no extra work, since `TearDown` already deletes the tree under `kProgramKey`. I considered running the real setup first and then altering one value, but that would tie a test of the record to copying the library and making shortcuts.

The first new test changes one condition at a time. With only "Version" and "BuiltOn" written, both correct, `AlreadySetUp` must be false because "RootDir" is missing. The full record with `kVersion` and `kBuiltOn` must then give true, which proves that the seeded values are in a form the program reads. After that, "1.0" with the right build date must give false, and so must the right version with the build date "1. marec 1999". Without the positive case in the middle, an `AlreadySetUp` that always returned false would pass this test.

The second test follows the upgrade through `RunFirstRunSetup`. It starts from version "1.0" and the older build date, with a library in place so that the copy can succeed. The result must be `kDone`, "Version" must read "2.0" and "BuiltOn" must read "25. april 2000". The header also promises that `maximise` runs before anything is changed, and an older record makes that observable: the callback reads "Version" and must still find "1.0". If the callback never ran, the captured string would stay empty and the comparison would fail.

I deliberately leave two things out. I do not assert what becomes of a different old "RootDir", because the seeded folder is the current program folder. I also do not assert that an older library in the windows folder is replaced; that probably happens through `AtomicFileWriter`, but it still has to be checked there. The upgrade test makes shortcuts like any other completed setup, so I place it ahead of the shortcut test, whose own comment says that it removes them.

@@ -20,6 +20,16 @@
     if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
         return L"<none>";
     return buffer;
+}
+
+// Writes a string value, creating a missing key; a null name stands for the key's default value.
+void WriteValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    // The size includes the terminating null, as REG_SZ data should.
+    const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 // Each test starts with the program key, the handler's class key, .gif and Kelbo.Image deleted,
@@ -47,6 +57,12 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProgramKey);
         fs::remove_all(root_);
     }
+    // Leaves the record that a finished setup of the given version and build date would leave.
+    void RecordSetUp(const std::wstring& version, const std::wstring& builtOn) {
+        WriteValue(HKEY_LOCAL_MACHINE, kProgramKey, L"RootDir", paths_.programDir);
+        WriteValue(HKEY_LOCAL_MACHINE, kProgramKey, L"Version", version);
+        WriteValue(HKEY_LOCAL_MACHINE, kProgramKey, L"BuiltOn", builtOn);
+    }
     // Writes the menu library into the program folder, which the setup copies it from.
     void PlaceLibrary(const std::string& bytes) {
         std::ofstream out(fs::path(paths_.programDir) / L"KelboMenu.dll", std::ios::binary);
@@ -62,12 +78,7 @@
     // The 20003-byte content with its "end" tail shows that the whole file was copied.
     PlaceLibrary(std::string(20000, 'k') + "end");
     // An extension that already names a file type keeps it.
-    HKEY bmp = nullptr;
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, L".bmp", 0, nullptr, 0, KEY_WRITE, nullptr, &bmp, nullptr);
-    const wchar_t paint[] = L"Paint.Picture";
-    // sizeof paint includes the terminating null, as REG_SZ data should.
-    RegSetValueExW(bmp, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(paint), sizeof paint);
-    RegCloseKey(bmp);
+    WriteValue(HKEY_CLASSES_ROOT, L".bmp", nullptr, L"Paint.Picture");
 
     // maximised counts calls of the last callback, and reported keeps the latest message from the
     // other.
@@ -105,6 +116,32 @@
     // callback; a null reporter is accepted.
     EXPECT_EQ(RunFirstRunSetup(paths_, nullptr, [&] { ++maximised; }), FirstRunResult::kAlreadySetUp);
     EXPECT_EQ(maximised, 1) << "a set-up version does nothing";
+}
+
+TEST_F(FirstRun, OnlyTheWholeRecordOfThisVersionCounts) {
+    // Version and BuiltOn are right, but RootDir is still missing.
+    WriteValue(HKEY_LOCAL_MACHINE, kProgramKey, L"Version", kVersion);
+    WriteValue(HKEY_LOCAL_MACHINE, kProgramKey, L"BuiltOn", kBuiltOn);
+    EXPECT_FALSE(AlreadySetUp());
+    RecordSetUp(kVersion, kBuiltOn);
+    EXPECT_TRUE(AlreadySetUp());
+    RecordSetUp(L"1.0", kBuiltOn);
+    EXPECT_FALSE(AlreadySetUp()) << "another version";
+    RecordSetUp(kVersion, L"1. marec 1999");
+    EXPECT_FALSE(AlreadySetUp()) << "another build date";
+}
+
+TEST_F(FirstRun, AnOlderVersionIsSetUpAgain) {
+    PlaceLibrary("x");
+    RecordSetUp(L"1.0", L"1. marec 1999");
+    // The maximise callback runs before anything is changed, so it still finds the older version.
+    std::wstring versionAtMaximise;
+    EXPECT_EQ(RunFirstRunSetup(paths_, nullptr,
+                               [&] { versionAtMaximise = ReadValue(HKEY_LOCAL_MACHINE, kProgramKey, L"Version"); }),
+              FirstRunResult::kDone);
+    EXPECT_EQ(versionAtMaximise, L"1.0");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kProgramKey, L"Version"), L"2.0");
+    EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kProgramKey, L"BuiltOn"), L"25. april 2000");
 }
 
 // Shortcut folders come from the per-user Shell Folders values, and the test removes the shortcuts
